Smooth, PreSmooth and PreSmoothCPVS write their curves into result slots supplied by the caller. Where the tests check those curves, they pass slots that start absent, so nothing pins down what happens to a slot that already holds a curve. A leftover point from an earlier result, or a slot cleared by a refused smoothing, would go unnoticed. Please cover occupied slots. A successful call must leave exactly the curve that an absent slot would receive, whatever length was held before. A refused Smooth must leave both held curves untouched and still add its message.

The functions under test return curves through reference parameters, and a caller may pass a slot that still holds an earlier result. smooth.hpp states the contract: a function that produces a curve stores a new one, and a Smooth call on a curve shorter than the main kernel adds message 20017 and leaves both slots as they were. The checks around the places I want to extend only exercise slots that start as Curve::Absent(), so the half of that contract concerning held curves is not tested there.

The weakness is clearest in the refusal test. For a refused case it looks at the first message: code 20017, type 1, no parameters. The slots were absent beforehand, so finding them absent afterwards proves little. If Smooth assigned Curve::Absent() to both slots when it refuses, an absent slot would look the same as an untouched one, and the caller would silently lose its previous curves.

To close this, I repeat the refused call with two slots that hold known curves. With c.n equal to 24 and a step of 0.002, the first slot holds 24 values of -1000.0 and the second holds 25. After the call both must still hold exactly those values. Giving the slots different lengths also exposes a mix-up between result and derivative. The repeated call uses the same MessageList, so I expect a count of 2 with the second entry again 20017 and type 1, because MessageList::Add appends.

On the success side, the risk is a result that depends on what the slot held. An implementation could create a sequence only when the slot is absent and otherwise overwrite the existing elements from the front. That works for an absent slot and for one of equal length, but leaves a stale tail behind when the held curve is longer. Appending to the held sequence would be a similar mistake, and an absent slot would not reveal that one either.

A small example shows the difference. After the five points 1, 4, 2, 8, 5 are smoothed with half width 2, the slot holds 1, 4, about 4.571, 8, 5. If the next call handles the points 7, 3, 9, which are fewer than the five that this half width needs, the result must be a plain copy of three points. An overwrite from the front would give 7, 3, 9, 8, 5 instead. The present checks stop after the first call, whereas the new test makes the second call into the same slot and compares the whole sequence.

The same test then goes in the other direction, with a line of eight points written into the slot that now holds three. The count must be 8, and each value must match the line to 1e-13. I use a tolerance there because the windowed sums may differ from the input in the last bits, and a straight line is a curve that half width 2 preserves. The three-point copy can be compared exactly.

For the broader cases I prefer a shared helper to repeating the comparison by hand. ExpectSlotsReplaced takes a callable that fills two slots, runs it once on absent slots as the reference, and then runs it on slots holding 0, half, the same and twice the reference's number of points. For the straight-line test, where n is 60, that means held lengths of 0, 30, 60 and 120. An empty but present sequence is worth including because it is a different state from an absent one.

Two slots suit both uses. Smooth fills the pair in one call with its curve and derivative, while PreSmooth and PreSmoothCPVS each fill one slot from the same input. Comparing against a run on absent slots means the helper needs no knowledge of kernels or layouts. The arithmetic itself remains the business of the checks already next to it. Both runs perform the same computation on the same input, so exact equality of the sequences is the right comparison, and a tolerance would only blur it.

The Leftover helper fills a curve with -1000.0. The value is deliberately far away from the lines and sine values used as input here, so a stale point shows up in a failure message at once. I build these curves with PadRight, which accepts a count of 0 and appends nothing in that case, so the empty slot needs no special treatment.

For the pre-smoothings I put the helper in two different situations. In the PreSmoothCPVS part of the window layout test, the half widths are usable for both functions, and I feed a sine curve because smoothing really changes its values, unlike a straight line. In the copy test, both functions return the input unchanged. That path is probably a separate branch, so it could treat a held slot differently from the computing one.

I considered simply replacing Curve::Absent() with a filled curve in the present tests. That would cost the coverage of absent slots, which the header describes as the normal starting state, so both states should be checked. I also leave out a slot that is the same object as the input curve, since the header makes no promise about such aliasing and a test should not invent one. The state of a slot after PreSmoothCPVS throws for too few points is equally unspecified, so I do not assert it.

In the straight-line test I also expect the message list to be empty after the repeated runs. A smoothing that succeeds has no reason to add a message because of what its slots hold, and this check covers the first call as well. The original s and d are not passed to the helper, so the comparisons that follow still read the curves from that first call.

@@ -33,6 +33,34 @@
     w[j] = op(impulse)[p];
   }
   return w;
+}
+
+// A curve that a result slot still holds from an earlier call; its value is
+// far from those of the curves smoothed here.
+Curve Leftover(int count) {
+  Curve c;
+  c.PadRight(count, -1000.0);
+  return c;
+}
+
+// Fills two result slots, by one call with two results or by two calls.
+using FillSlots = std::function<void(Curve& first, Curve& second)>;
+
+// Whatever the slots hold before, `fill` must leave in them exactly the
+// curves that it stores in absent slots.
+void ExpectSlotsReplaced(const FillSlots& fill) {
+  Curve first = Curve::Absent(), second = Curve::Absent();
+  fill(first, second);
+  ASSERT_TRUE(first.IsPresent());
+  ASSERT_TRUE(second.IsPresent());
+  const int n = first.Count();
+  for (int held : {0, n / 2, n, 2 * n}) {
+    SCOPED_TRACE("slots holding " + std::to_string(held) + " points");
+    Curve heldFirst = Leftover(held), heldSecond = Leftover(held);
+    fill(heldFirst, heldSecond);
+    EXPECT_EQ(heldFirst.Values(), first.Values());
+    EXPECT_EQ(heldSecond.Values(), second.Values());
+  }
 }
 
 // The full kernels of the pair with `taps` taps, built from the stored
@@ -170,6 +198,10 @@
     Smooth(eval, line, 0, s, d, messages, debug, c.ustep);
     ASSERT_EQ(s.Count(), n);
     ASSERT_EQ(d.Count(), n);
+    ExpectSlotsReplaced([&](Curve& first, Curve& second) {
+      Smooth(eval, line, 0, first, second, messages, debug, c.ustep);
+    });
+    EXPECT_EQ(messages.Count(), 0);
     // Every position whose window is centred on it; at the smallest steps
     // the single end values sit one position inward of their centre.
     int lead = static_cast<int>(c.start.size());
@@ -215,6 +247,14 @@
       EXPECT_EQ(messages.Entries()[0].code, 20017);
       EXPECT_EQ(messages.Entries()[0].type, 1);
       EXPECT_TRUE(messages.Entries()[0].parameters.empty());
+      // Slots that hold curves keep them; the message is added again.
+      Curve heldS = Leftover(c.n), heldD = Leftover(c.n + 1);
+      Smooth(eval, Line(c.n, 1.0, 1.0), 0, heldS, heldD, messages, debug, c.ustep);
+      EXPECT_EQ(heldS.Values(), Leftover(c.n).Values());
+      EXPECT_EQ(heldD.Values(), Leftover(c.n + 1).Values());
+      ASSERT_EQ(messages.Count(), 2);
+      EXPECT_EQ(messages.Entries()[1].code, 20017);
+      EXPECT_EQ(messages.Entries()[1].type, 1);
     }
   }
 }
@@ -290,6 +330,13 @@
           return out;
         },
         PreSmoothCPVSSet, c.n, c.d);
+    // Both pre-smoothings replace a curve that the slot holds.
+    Curve wave;
+    for (int i = 1; i <= c.n; ++i) wave.AppendTo(std::sin(i));
+    ExpectSlotsReplaced([&](Curve& first, Curve& second) {
+      PreSmooth(c.d, eval, wave, first);
+      PreSmoothCPVS(c.d, eval, wave, second);
+    });
   }
 }
 
@@ -305,6 +352,22 @@
   EXPECT_EQ(out[4], 8.0);
   EXPECT_EQ(out[5], 5.0);
   EXPECT_NEAR(out[3], (-3 * 1.0 + 12 * 4.0 + 17 * 2.0 + 12 * 8.0 - 3 * 5.0) / 35, 1e-15);
+}
+
+// One slot for curves of different lengths: every result has the length of
+// its own curve and no point of the result before it.
+TEST(PreSmooth, SlotReusedForOtherLengths) {
+  COstrilo eval;
+  Curve out = Curve::Absent();
+  PreSmooth(2, eval, Curve{1.0, 4.0, 2.0, 8.0, 5.0}, out);
+  ASSERT_EQ(out.Count(), 5);
+  const Curve shorter{7.0, 3.0, 9.0};  // below five points: a copy
+  PreSmooth(2, eval, shorter, out);
+  EXPECT_EQ(out.Values(), shorter.Values());
+  const Curve longer = Line(8, 1.0, 0.5);
+  PreSmooth(2, eval, longer, out);
+  ASSERT_EQ(out.Count(), 8);
+  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(out[i], longer[i], 1e-13) << i;
 }
 
 TEST(PreSmooth, CopiesForUnusableHalfWidths) {
@@ -325,6 +388,11 @@
     PreSmoothCPVS(c.d, eval, in, b);
     EXPECT_EQ(a.Values(), in.Values());
     EXPECT_EQ(b.Values(), in.Values());
+    // The copy replaces a curve that the slot holds, too.
+    ExpectSlotsReplaced([&](Curve& first, Curve& second) {
+      PreSmooth(c.d, eval, in, first);
+      PreSmoothCPVS(c.d, eval, in, second);
+    });
   }
   // 65538 reads as 2.
   Curve in{1.0, 4.0, 2.0, 8.0, 5.0};
